The functions that build the model texts spell out the same file framing more than once. `squareInPly` and `cloud` each carry a full PLY header. `square`, `waves` and `twoCubes` each write their own element around a scalar array. `polyData` and `twoCubes` both write out the `Points` element and the `connectivity` and `offsets` arrays. A slip in one copy gives a malformed model that looks like a reader fault. Please have each of these pieces of framing written in one place, so that the functions show mainly their data. The texts they return must stay the same, byte for byte.

These functions return whole model files as strings, and much of each string is framing rather than data. The framing is repeated by hand. `squareInPly` and `cloud` contain the same PLY header, with the same three `property float` lines, the same `property list uchar int vertex_indices` and the same `end_header`. They differ only in the vertex count, the face count and the lines that follow the header.

The XML side has the same problem. `square` opens a `PointData` element whose `Scalars` attribute is `temperature` and then passes `temperature` again to `array`. `waves` does this with `height`, and `twoCubes` does it with `pressure` inside `CellData`. The name therefore stands twice in each function, and the two spellings have to agree for the attribute to refer to the array beside it. If they drift apart, the string still compiles and the mistake only surfaces in whatever reads the model.

The third repetition is the geometry. `polyData` and `twoCubes` both write a `Points` element around a `Float32` array with 3 components, and both write an `Int64` `connectivity` array followed by an `Int64` `offsets` array. Only the enclosing element differs, `Polys` in one and `Cells` in the other, and `twoCubes` adds a `UInt8` `types` array before the closing tag.

I want one small function for each kind of framing, next to `polyData`. `ply` takes the two counts and the lines after the header. `scalars` takes the element name, the array name and the values, so the array name is given once and used for both the attribute and the array. `pointsOf` wraps coordinates, and `cellsOf` wraps the corners and ends in the element that it is told to use. This is the style that `array` and `pieceOf` already follow, so the functions compose by plain string concatenation and need no new header.

I considered extending `polyData` so that it could also build the unstructured grid. That does not fit well: the count attribute is `NumberOfPolys` in one and `NumberOfCells` in the other, the kind passed to `pieceOf` differs, and the cubes need `types`. A function with switches for all of that would be harder to read than two short callers that share the inner elements. A builder class would be too much for a handful of fixed texts.

The `types` array needs some care. It belongs inside `Cells`, after `offsets`, and `polyData` has nothing to put there. I give `cellsOf` a last parameter, `more`, which is empty by default and is inserted between `offsets` and the closing tag. `twoCubes` passes its `types` array there, so the order stays `connectivity`, `offsets`, `types`. The explanation of how `ends` relates to `corners` moves to `cellsOf`, because that is where the two arrays are now written, and its example with "3 6" still holds.

Line breaks are where a rewrite like this can go wrong. The old literals split at different points: `squareInPly` breaks after the `z` property, while `cloud` breaks right after the vertex count, so its next literal starts with a newline. In `polyData`, the newline after `</Points>` sits in the same literal as `<Polys>`. In the new functions `pointsOf`, `scalars` and `cellsOf` each end with their own newline, and `ply` puts a newline after each count. Joined together, this gives the same characters as before.

Take `cloud(5)`. Today the header says `element vertex 25`, then the three properties, then `element face 0`, and the text of `made.places` follows `end_header`. With `ply(side * side, 0, made.places.str())` the counts are 25 and 0, and the same lines appear in the same order. `squareInPly` becomes a call with 4 and 2, which yields `element vertex 4` and `element face 2`, followed by the same four vertex lines and two face lines.

For an XML case, take `square`. Its values today begin with `<PointData Scalars="temperature">`, then comes a `Float32` array named `temperature` holding "0 1 2 3", then `</PointData>` and a newline. `scalars("PointData", "temperature", "0 1 2 3")` builds that same string. For the cubes, `scalars("CellData", "pressure", "5 7")` gives the matching `CellData` element, so the two pressures stay attached to cells and not to points.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The reading tests already expect 4 points and 2 cells from the PLY square, 25 points from `cloud(5)` and a cell pressure of 5 to 7 from the cubes, which covers the counts and the placement of the values. Those checks would not notice a harmless change of whitespace, so I would also compare the returned strings before and after for `square`, `squareInPly`, `twoCubes`, `waves` and `cloud`. I see no need for a permanent test of the exact text, because what matters to the program is that the models still read the same.

@@ -33,16 +33,41 @@
            counts + ">\n" + content + "</Piece></" + kind + "></VTKFile>\n";
 }
 
+// lines holds one line of coordinates for each vertex and then one line for each face.
+std::string ply(int vertices, int faces, const std::string& lines)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + lines;
+}
+
+// element is PointData or CellData; values holds one number for each point or for each cell.
+std::string scalars(const std::string& element, const std::string& name, const std::string& values)
+{
+    return "<" + element + " Scalars=\"" + name + "\">" + array("Float32", name, values) + "</" + element + ">\n";
+}
+
+std::string pointsOf(const std::string& places)
+{
+    return "<Points>" + array("Float32", "Points", places, 3) + "</Points>\n";
+}
+
 // ends holds where each cell stops in corners: corners "0 1 2  0 2 3" with ends "3 6" give the
-// triangles 0-1-2 and 0-2-3.
+// triangles 0-1-2 and 0-2-3. more holds any further arrays of the element.
+std::string cellsOf(const std::string& element, const std::string& corners, const std::string& ends,
+                    const std::string& more = {})
+{
+    return "<" + element + ">" + array("Int64", "connectivity", corners) + array("Int64", "offsets", ends) + more +
+           "</" + element + ">\n";
+}
+
 std::string polyData(int points, int triangles, const std::string& values, const std::string& places,
                      const std::string& corners, const std::string& ends)
 {
     return pieceOf("PolyData",
                    "NumberOfPoints=\"" + std::to_string(points) + "\" NumberOfPolys=\"" + std::to_string(triangles) +
                        "\"",
-                   values + "<Points>" + array("Float32", "Points", places, 3) + "</Points>\n<Polys>" +
-                       array("Int64", "connectivity", corners) + array("Int64", "offsets", ends) + "</Polys>\n");
+                   values + pointsOf(places) + cellsOf("Polys", corners, ends));
 }
 
 std::string squareWith(const std::string& values)
@@ -117,8 +142,7 @@
 {
     // The four temperatures follow the corners 0,0, 1,0, 1,1 and 0,1, so over triangle 0 the
     // temperature is x + y.
-    return squareWith("<PointData Scalars=\"temperature\">" + array("Float32", "temperature", "0 1 2 3") +
-                      "</PointData>\n");
+    return squareWith(scalars("PointData", "temperature", "0 1 2 3"));
 }
 
 std::string plainSquare()
@@ -138,9 +162,7 @@
 std::string squareInPly()
 {
     // Each face line starts with its count of corners, 3, and then the indices.
-    return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-           "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-           "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
+    return ply(4, 2, "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n");
 }
 
 std::string twoCubes()
@@ -148,11 +170,10 @@
     // Cells of VTK type 12 are hexahedra. Cell 0 spans x from 0 to 1 and cell 1 from 1 to 2, and
     // they share the points 1, 4, 7 and 10.
     return pieceOf("UnstructuredGrid", "NumberOfPoints=\"12\" NumberOfCells=\"2\"",
-                   "<CellData Scalars=\"pressure\">" + array("Float32", "pressure", "5 7") + "</CellData>\n<Points>" +
-                       array("Float32", "Points",
-                             "0 0 0  1 0 0  2 0 0  0 1 0  1 1 0  2 1 0  0 0 1  1 0 1  2 0 1  0 1 1  1 1 1  2 1 1", 3) +
-                       "</Points>\n<Cells>" + array("Int64", "connectivity", "0 1 4 3 6 7 10 9  1 2 5 4 7 8 11 10") +
-                       array("Int64", "offsets", "8 16") + array("UInt8", "types", "12 12") + "</Cells>\n");
+                   scalars("CellData", "pressure", "5 7") +
+                       pointsOf("0 0 0  1 0 0  2 0 0  0 1 0  1 1 0  2 1 0  0 0 1  1 0 1  2 0 1  0 1 1  1 1 1  2 1 1") +
+                       cellsOf("Cells", "0 1 4 3 6 7 10 9  1 2 5 4 7 8 11 10", "8 16",
+                               array("UInt8", "types", "12 12")));
 }
 
 std::string waves(int side)
@@ -161,9 +182,8 @@
     makeWaves(side, made);
     // side 60 gives 3600 points and 2 × 59 × 59 = 6962 triangles.
     return polyData(side * side, 2 * (side - 1) * (side - 1),
-                    "<PointData Scalars=\"height\">" + array("Float32", "height", made.heights.str()) +
-                        "</PointData>\n",
-                    made.places.str(), made.corners.str(), made.ends.str());
+                    scalars("PointData", "height", made.heights.str()), made.places.str(), made.corners.str(),
+                    made.ends.str());
 }
 
 std::string cloud(int side)
@@ -171,10 +191,7 @@
     Waves made;
     makeWaves(side, made);
     // The same points as a PLY file with no faces; side 5 gives 25 vertices.
-    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(side * side) +
-           "\nproperty float x\nproperty float y\nproperty float z\nelement face 0\n"
-           "property list uchar int vertex_indices\nend_header\n" +
-           made.places.str();
+    return ply(side * side, 0, made.places.str());
 }
 
 std::string write(const std::string& name, const std::string& text)
